When a text dictionary file does not begin with its header, the open report gives one fixed sentence, whatever the file holds. Someone whose editor or spreadsheet re-saved the dictionary learns that the header is wrong, but not how.

The reason should also say what the file's start shows when it is one of these: a UTF-8 or UTF-16 byte order mark, an XML declaration, a space, comma or semicolon after Token instead of a tab, a quoted Token, or an empty first line. The present sentence should stay in front, any other start should keep it unchanged, and the finding should remain kNoHeader.

The report for a file without its header comes from the second look at the file. LookAtFile reads as many bytes as kTextHeader holds, which is six, and compares them with "Token" and a tab. If the file holds bytes and they differ from the header, LastOpen reports kNoHeader with the text "the first line is not a Token<TAB>spam<TAB>ham header". That text is a literal, so nothing about the actual bytes reaches the user.

The cause is that the look keeps only two facts about the content: whether there are any bytes, and whether they are the header. The bytes themselves are in the start buffer at that moment and are then dropped. Several ordinary accidents leave a recognisable trace there. An editor can put a byte order mark in front or save as UTF-16, a spreadsheet can write commas, semicolons or quotes, and an XML document can stand at the path of a text dictionary. For each of these the remedy is different, so naming the trace is useful.

I want the extra knowledge in a small table of known starts, each with the words that describe it, and a lookup that returns the words for the first start that matches. The alternative is a chain of conditions in LastOpen, but that function decides between findings, and byte patterns would clutter it. New OpenFinding values would be worse still: the enum belongs to the store interface, and the finding really is the same, a text file whose first line is not the header. The reason field of OpenReport exists to say why in words, so the detail belongs there.

Order matters in the table. A file with a UTF-8 byte order mark directly before an intact header deserves a more exact answer than a file that merely begins with the mark, because removing three bytes repairs it. Both entries begin with the same three bytes, so the longer one has to come first. I put that rule in the comment above the table, since someone who adds an entry later needs to know it.

The buffer has to grow, because six bytes cannot show a mark followed by the whole header. That start is nine bytes long and is the longest in the table. Instead of writing nine as a constant, I compute the size at compile time from the header and the table, so a longer entry cannot silently become unmatchable. The read loop already uses sizeof start and stops at the end of the file, so it needs no change.

The larger buffer does force a change in the header test. Today the bytes read are compared for equality with kTextHeader, which works only because the buffer is exactly as long as the header. With nine bytes an ordinary dictionary would fail that comparison, so the test becomes a prefix test with starts_with. A file shorter than the header, such as one holding only "Tok", fails both tests, so it still counts as having no header. The view covers only the got bytes, so uninitialised buffer bytes are never examined. The headers this code relies on already use std::span, so C++20 string_view members are available.

Take a file that begins with the bytes EF BB BF followed by "Token", a tab and "12". Under the present lines the buffer holds the mark and "Tok", the comparison fails, and the reason is the bare sentence. Under the new lines the buffer holds the mark and the whole "Token" with its tab, the first table entry matches, and the reason is the same sentence followed by ": a UTF-8 byte order mark stands before the header". A file that begins "Token,spam,ham" gets the bare sentence today and will get it followed by ": a comma follows Token instead of a tab".

The wording claims only what the bytes show. After "Token" and a space I say that a space follows Token instead of a tab, not that every tab was converted, because the look does not read the rest of the line. A file that begins "hello" matches nothing, and its reason stays exactly the present sentence. Since the detail is appended after a colon, anything that looks for the present sentence at the front of the reason still finds it. Any test that compares the whole reason for one of the recognised starts would have to be checked.

The words travel from LookAtFile to LastOpen as a std::string_view in FileLook. They point at string literals in the table, so they outlive the look, and an empty view means that no known start matched. A small helper joins the sentence and the detail, which leaves the kNoHeader branch a single statement. The comment at the top also needs a clause, since the second look now serves more than the missing file.

Tests should write a small file for each known start and check the finding together with the full reason. They should include the mark both with and without an intact header behind it, because that pair pins the table order. An ordinary dictionary must still not be reported as kNoHeader, which guards the change from equality to a prefix test. An unrecognised start and a file shorter than the header should both give the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 // The text form's store: the table store with the text file's reader and
 // writer, and an account of its last read that takes a second look at the
-// file (the reader lets a missing file pass as an empty dictionary).
+// file (the reader lets a missing file pass as an empty dictionary) and says
+// what a file without the header seems to be.
 #include "persistence/forms/text/text_store.h"
 
 #include <cerrno>
@@ -18,11 +19,51 @@
 
 constexpr std::string_view kTextHeader = "Token\t";
 
+// A start that tells what became of a dictionary without its header, or what
+// file stands in its place.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// The first match counts: a start stands before any shorter one it begins with.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBFToken\t", "a UTF-8 byte order mark stands before the header"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the file starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "the file starts with a UTF-16 byte order mark"},
+    {"<?xml", "the file starts as an XML document does"},
+    {"Token ", "a space follows Token instead of a tab"},
+    {"Token,", "a comma follows Token instead of a tab"},
+    {"Token;", "a semicolon follows Token instead of a tab"},
+    {"\"Token\"", "Token stands in quotes"},
+    {"\r\n", "the first line is empty"},
+    {"\n", "the first line is empty"},
+};
+
+// The bytes a look needs: enough for the header and for every known start.
+constexpr std::size_t LookBytes() {
+  std::size_t most = kTextHeader.size();
+  for (const KnownStart& known : kKnownStarts) {
+    if (known.bytes.size() > most) most = known.bytes.size();
+  }
+  return most;
+}
+
+// What a file starting with `bytes` shows; empty when no known start matches.
+std::string_view MeaningOfStart(std::string_view bytes) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (bytes.starts_with(known.bytes)) return known.meaning;
+  }
+  return {};
+}
+
 // A second look at a file the load has just read.
 struct FileLook {
   int openError = 0;  // errno of the open; 0 when it opened
   bool holdsBytes = false;
   bool startsWithHeader = false;
+  std::string_view startMeaning;  // without the header: what the start shows, if known
 };
 
 FileLook LookAtFile(const char* path) {
@@ -32,14 +73,23 @@
     look.openError = errno;
     return look;
   }
-  char start[kTextHeader.size()];
+  char start[LookBytes()];
   std::size_t got = 0;
   for (long n; got < sizeof start && (n = ReadSome(fd.get(), start + got, sizeof start - got)) > 0;) {
     got += static_cast<std::size_t>(n);
   }
   look.holdsBytes = got > 0;
-  look.startsWithHeader = std::string_view(start, got) == kTextHeader;
+  const std::string_view bytes(start, got);
+  look.startsWithHeader = bytes.starts_with(kTextHeader);
+  if (!look.startsWithHeader) look.startMeaning = MeaningOfStart(bytes);
   return look;
+}
+
+// Why a file counts as having no header, with what its start shows, if known.
+std::string NoHeaderReason(std::string_view startMeaning) {
+  std::string reason = "the first line is not a Token<TAB>spam<TAB>ham header";
+  if (!startMeaning.empty()) reason.append(": ").append(startMeaning);
+  return reason;
 }
 
 bool IsMissingFileError(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -77,7 +127,7 @@
           IsMissingFileError(look.openError) ? OpenFinding::kMissing : OpenFinding::kUnreadable;
       report = Found(finding, look.openError, SystemErrorText(look.openError));
     } else if (look.holdsBytes && !look.startsWithHeader) {
-      report = Found(OpenFinding::kNoHeader, 0, "the first line is not a Token<TAB>spam<TAB>ham header");
+      report = Found(OpenFinding::kNoHeader, 0, NoHeaderReason(look.startMeaning));
     } else {
       report = TableStore::LastOpen();
     }
